When nobody touches the title screen, a demo cuts in after about 45 seconds without any warning, even though the title fades in from white when it comes back after one. Someone still reading the menu loses it at once. For the last five seconds of the wait, please show a small notice beside the menu with the number of the coming demo, the seconds left, and a hint that Up or Down keeps the title. During the last half second, the whole picture should fade to white. Demos must start on the same frame as today.

The handler counts idle frames in `title.idleFrames` and, in a frame without a menu action, compares the count with `kIdleFramesBeforeDemo` before raising it. When the old value is above 2700, `startNextDemo()` runs. Nothing drawn on the screen depends on that count, so the title looks the same in the last idle frame as in the first one after the fade-in. The player only learns of the timer when the menu disappears.

The other direction is already smooth. `drawFadeIn` lays the white picture over the menu for the first 30 frames of a visit, and `TitleState` documents `fadeIn` as meant for the first title and for the return from a demo. So the program has a visual convention for demos, but only for coming back. A fade to white on the way out completes it, and a short notice before the fade gives the player time to react.

Both additions need one number: how many frames remain before the demo starts. I want this in one function, `framesUntilDemo()`, which the notice, the fade and the start condition all use. If the drawing had its own copy of the threshold, a later change to the idle time could make the countdown end too early or too late. The start condition therefore becomes `framesUntilDemo() == 0`.

The off-by-one matters here. The present condition is a strict comparison on the value before the increment, so the first count that starts a demo is 2701, in the 2702nd idle frame. The remaining frames are therefore `kIdleFramesBeforeDemo + 1 - title.idleFrames`, held at 0 or above with `std::max`. The result is 0 exactly when the count is above 2700, so the start frame does not move. The clamp also keeps the old behaviour for larger counts: should the title ever stay up after a start, the old condition would be true again in the next frame, and so is the new one.

The increment now comes after the check as its own statement instead of being hidden in the condition. `startNextDemo()` probably does not read the idle count, so raising it afterwards makes no difference to the demo. When `DropHandler()` returns true, the handler still leaves before the count is touched, as it does today.

Two counts show the difference. With `title.idleFrames` at 2400, 301 frames remain, which is more than the 300 of the notice, so neither the present code nor the new code draws anything extra. At 2401, the present code still draws only the menu, while the new code finds 300 frames left and shows the notice with 5 seconds. At 2686, 15 frames remain, so the notice says 1 and the white picture is drawn at step 15 of 30, which `fadeAlpha` maps to about half strength. At 2701 the step is 30 of 30, and the demo starts in that frame under both versions.

The seconds are rounded up. With 300 to 241 frames left the notice says 5, and with 60 to 1 left it says 1, so each number stands for 60 frames. Plain integer division would show 5 for a single frame and then 0 for most of the last second. A 0 does come out when no frames remain, but the notice is drawn before the fade-out, and in that frame the white covers it completely. The rate of 60 frames per second follows from the existing constant, whose comment equates 2700 frames with 45 seconds.

For the look I reuse what the menu does: a half-transparent piece of `blackScreen` with text in the default font on top. The menu panel is 150 pixels wide, and I keep that width for the notice, so it takes no part of the picture that the menu panel does not already use. This calls for a small `drawPanel` helper, which also takes over the reset of the blend mode to `None` and the comment that explains it. The menu panel keeps its position at 90, 205 and its height of 265. The notice sits to its right, at 250, 410 with a height of 50, and ends at y 460. That leaves the version line, which probably sits close to the bottom edge, uncovered.

The white overlay gets a helper for the same reason. Apart from the conditions under which they draw, `drawFadeIn` and the new `drawFadeOut` differ only in the step they pass, so `drawWhite` holds the blend mode calls and the draw. The fade-in passes the same step and total as before, so its frames do not change. The two fades cannot meet, because the fade-in ends at frame 30 of a visit and the fade-out needs an idle count of at least 2672.

The notice must only promise what the menu does. `readTitleButtons` is documented as resetting the idle count when the cursor moves, and Up and Down move it, so the hint names those two. A button the menu does not react to still leaves the count running, as it does now. I considered letting any press restart the wait, but `TitleState` describes the count as frames without a menu action, and I would rather keep that meaning than contradict it from here.

Drawing happens before the buttons are read, so a cursor move made during the notice shows one frame later: the notice and any white are gone in the next frame. That matches how the cursor itself behaves, and I extend the comment there to say so. A new visit clears the count at frame 0 before anything is drawn, so a leftover notice cannot flash up when the title returns.

A test should pin down the edges. With 2400 idle frames counted, the frame should match an ordinary title frame, and with 2401 it should not. A move of the cursor during the countdown should bring back the plain menu and a full wait. The most important check is that the mode still leaves the title on the 2702nd idle frame and not before. It is also worth checking that the picture in that frame is completely white and that the first 30 frames of the fade-in are unchanged.

@@ -1,5 +1,6 @@
 // The title screen: the menu over the title picture, the idle timer that
-// starts the demos, and replay files dropped onto the window.
+// announces and starts the demos, and replay files dropped onto the window.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game.h"
@@ -18,22 +19,30 @@
 
 using frontend::TitleItem;
 
+constexpr int kFramesPerSecond = 60;
 constexpr int kFadeInFrames = 30;
+constexpr int kFadeOutFrames = 30;
 constexpr int kIdleFramesBeforeDemo = 2700;  // 45 seconds
+constexpr int kDemoNoticeSeconds = 5;
+constexpr int kPanelWidth = 150;
 constexpr int kDemoCount = 3;
 constexpr int kTitleTrack = 0;
 
 frontend::TitleState title;
 
+// Darkens the title picture behind text. The blend mode stays set for later draws, so it goes back
+// to None after the half-transparent panel and before the text.
+void drawPanel(int x, int y, int height) {
+    platform::setDrawBlendMode(platform::BlendMode::Alpha, 128);
+    platform::drawRectGraph(x, y, 0, 0, kPanelWidth, height, game->images.blackScreen, false, false);
+    platform::setDrawBlendMode(platform::BlendMode::None, 255);
+}
+
 void drawMenu(bool extraUnlocked) {
     const SharedImages& images = game->images;
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
     platform::drawGraph(0, 0, images.titleImage, false);
-    platform::setDrawBlendMode(platform::BlendMode::Alpha, 128);
-    platform::drawRectGraph(90, 205, 0, 0, 150, 265, images.blackScreen, false, false);
-    // The blend mode stays set for later draws, so it goes back to None after the half-transparent
-    // panel and before the labels.
-    platform::setDrawBlendMode(platform::BlendMode::None, 255);
+    drawPanel(90, 205, 265);
     for (int i = 0; i < frontend::kTitleItemCount; ++i) {
         // A locked EXTRA stays in the menu in grey, which keeps row numbers equal to the TitleItem
         // values.
@@ -47,15 +56,43 @@
     platform::drawString(328, 468, version, frontend::kBlack, game->fontSmall);
 }
 
-// Lays the white picture over the finished menu, with a strength taken from the frames left: 30 of
-// 30 at modeFrame 0, 1 of 30 at 29, then nothing. The frame count alone ends the fade; fadeIn
-// stays set until a menu choice clears it.
+// Frames from this one to the one that starts the next demo, which itself has 0.
+int framesUntilDemo() {
+    return std::max(0, kIdleFramesBeforeDemo + 1 - title.idleFrames);
+}
+
+// Announces the next demo beside the menu in the last seconds of the idle time.
+void drawDemoNotice() {
+    const int framesLeft = framesUntilDemo();
+    if (framesLeft > kDemoNoticeSeconds * kFramesPerSecond) return;
+    drawPanel(250, 410, 50);
+    // Rounded up, so every number stays for a whole second: 5 from 300 to 241 frames left, 1 from
+    // 60 to 1.
+    const int seconds = (framesLeft + kFramesPerSecond - 1) / kFramesPerSecond;
+    char notice[48];
+    std::snprintf(notice, sizeof notice, "DEMO %d in %d", title.demoNumber + 1, seconds);
+    platform::drawString(262, 418, notice, frontend::kYellow, frontend::kDefaultFont);
+    platform::drawString(262, 438, "UP/DOWN: stay", frontend::kWhite, frontend::kDefaultFont);
+}
+
+// Lays the white picture over everything drawn so far, with a strength of step out of total.
+void drawWhite(int step, int total) {
+    platform::setDrawBlendMode(platform::BlendMode::Alpha, frontend::fadeAlpha(step, total));
+    platform::drawGraph(0, 0, game->images.whiteScreen, false);
+    platform::setDrawBlendMode(platform::BlendMode::None, 255);
+}
+
+// The strength comes from the frames left: 30 of 30 at modeFrame 0, 1 of 30 at 29, then nothing.
+// The frame count alone ends the fade; fadeIn stays set until a menu choice clears it.
 void drawFadeIn() {
     if (!title.fadeIn || game->modeFrame >= kFadeInFrames) return;
-    platform::setDrawBlendMode(platform::BlendMode::Alpha,
-                               frontend::fadeAlpha(kFadeInFrames - game->modeFrame, kFadeInFrames));
-    platform::drawGraph(0, 0, game->images.whiteScreen, false);
-    platform::setDrawBlendMode(platform::BlendMode::None, 255);
+    drawWhite(kFadeInFrames - game->modeFrame, kFadeInFrames);
+}
+
+// The way into a demo: 1 of 30 at 29 frames left, 30 of 30 in the frame that starts it.
+void drawFadeOut() {
+    const int framesLeft = framesUntilDemo();
+    if (framesLeft < kFadeOutFrames) drawWhite(kFadeOutFrames - framesLeft, kFadeOutFrames);
 }
 
 // Every menu action starts from a live, recorded, ordinary run.
@@ -112,9 +149,12 @@
         title.idleFrames = 0;
         PlayMusic(kTitleTrack, 0);
     }
-    // Drawn before the buttons are read, so a cursor move shows on the next frame.
+    // Drawn before the buttons are read, so a cursor move shows on the next frame, and the demo
+    // notice it calls off goes away then too.
     drawMenu(extraUnlocked);
     drawFadeIn();
+    drawDemoNotice();
+    drawFadeOut();
 
     switch (frontend::readTitleButtons(title, input->pressed(), extraUnlocked)) {
         case frontend::TitleCommand::Exit:
@@ -133,9 +173,10 @@
         case frontend::TitleCommand::None:
             // Dropped files are handled only in a frame without a menu action.
             if (game->DropHandler()) return false;
-            // The count is compared before it is raised, so it passes 2700 on the 2702nd idle
-            // frame.
-            if (title.idleFrames++ > kIdleFramesBeforeDemo) startNextDemo();
+            // Checked before the count is raised, so the demo starts on the 2702nd idle frame, the
+            // one drawn fully white.
+            if (framesUntilDemo() == 0) startNextDemo();
+            ++title.idleFrames;
             break;
     }
     // A screen entered from here starts counting at its own frame 0.
